Converting C strings to UTF-16 takes the same route for each character, whatever the text is. Utf8::countChars and both decoders work out a sequence length for each byte of plain ASCII, although class names, paths and URLs are mostly ASCII. Counting and decoding should have a quick way through stretches of ASCII, for NUL-terminated strings as well as for byte ranges. Results must stay as they are: the same counts, the same characters, slashes still read as dots when asked, zero bytes in a range still ordinary characters, and a cut sequence at the end still dropped.

Today countChars and decode walk a NUL-terminated string one sequence at a time. For each character they call completeLength, test its result for 0 and advance p, and decode also passes the sequence through decodeSequence and dotted. decodeRange has the same shape with an index and a limit n, and starts each pass with sequenceLength. For a byte below 0x80 all of that work only confirms that the byte is a character by itself. Callers such as the folder path and install URL code run countChars first and decode right after it, so they pay for the walk twice.

What I want is a cheap test that several bytes are ASCII at once. Loading four bytes into a uint32_t and masking with 0x80808080 answers that, because a byte of 0x80 or above is exactly one with its top bit set. The target is 32-bit ARM, so four bytes is the natural word. I load them with std::memcpy because a string can start at any address and a cast pointer would assume an alignment that nobody promises. Byte order does not matter, since the mask is the same for all four bytes.

The difficulty is the NUL-terminated case. A four-byte load near the end of such a string could read past the NUL, and the present loops do not know where the end is until they reach it. Aligned loads that overrun the terminator are a known trick, but they still read outside the string, and I do not want that here. Taking the length with std::strlen first is simpler: it costs one extra pass, which the library normally does quickly, and after that the block test can be guarded by the number of bytes left.

Once the length is known, decode has nothing of its own left to do, so it can hand the bytes to decodeRange. The two agree on the one delicate point. A sequence cut by the NUL is one that needs more bytes than remain before it, and decodeRange is documented to drop a sequence cut short at the end. decodeRange treats a zero byte as an ordinary character, but no zero byte lies within the strlen length, so that difference cannot show. countChars keeps its own loop, because it has no output buffer, and makes the same comparison against the remaining bytes.

Take "java/lang" with slashToDot set. At present decode makes nine passes, each with its own completeLength call, and returns 9 with the slash turned into a dot. With the block test it takes "java" and "/lan" as two blocks and then "g" alone, because only one byte is left. The result is still 9 characters spelling java.lang, since every character of a block goes through dotted as well.

Take the six bytes 63 61 66 c3 a9 73, which spell "cafés". The block test fails at offsets 0, 1 and 2 because c3 falls within each group, and at offset 3 only three bytes remain. So every character takes the ordinary path, and the count is 5 both before and after. Text with many non-ASCII characters therefore pays for some failed tests, which I accept because each one is a load and a mask. For "ab" followed by a lone c3, strlen gives 3, the c3 needs two bytes with one left, and countChars returns 2, as the existing unit test expects.

In decodeRange the block test must not treat zero bytes specially. A group such as 61 00 62 63 passes the mask and yields four characters, one of them 0, which matches the rule stated in that loop's comment. The guard n - i >= 4 keeps the load inside the range, and for an n of zero or less the loop is still not entered.

Tests should pin the boundaries: ASCII lengths from 0 to 9, a two-byte and a three-byte sequence at each offset within a group of four, and a cut sequence directly after a full block. They should also cover a slash in each position of a block with slashToDot on and off, and a zero byte inside a range. Comparing the countChars result with the decode result for the same string is worthwhile too, because callers size their buffers from the former.

@@ -1,5 +1,7 @@
 // Modified UTF-8 encoding and decoding (the heap-side parts are vm/utf8_strings.cpp).
 #include "classes/utf8.h"
+
+#include <cstring>
 
 namespace vylo {
 
@@ -29,33 +31,54 @@
 }
 
 uint16_t dotted(uint16_t c, bool slashToDot) { return slashToDot && c == '/' ? '.' : c; }
+
+constexpr int32_t kAsciiBlock = 4;
+
+// Whether the kAsciiBlock bytes at p are all below 0x80, so that each is a character by itself (a
+// zero byte too). The caller makes sure that so many bytes are left.
+bool isAsciiBlock(const uint8_t* p) {
+  uint32_t word;
+  static_assert(sizeof(word) == kAsciiBlock);
+  // Copied, not read through a cast pointer: p can have any alignment.
+  std::memcpy(&word, p, sizeof(word));
+  return (word & 0x80808080u) == 0;
+}
 }  // namespace
 
 int32_t Utf8::countChars(const char* bytes) {
   int32_t count = 0;
-  for (auto* p = reinterpret_cast<const uint8_t*>(bytes); *p != 0; count++) {
-    int length = completeLength(p);
-    if (length == 0) break;
+  auto* p = reinterpret_cast<const uint8_t*>(bytes);
+  // With the length known, a block can be read without passing the NUL.
+  int32_t left = static_cast<int32_t>(std::strlen(bytes));
+  while (left > 0) {
+    int length = kAsciiBlock;
+    if (left >= kAsciiBlock && isAsciiBlock(p)) {
+      count += kAsciiBlock;
+    } else {
+      length = sequenceLength(p[0]);
+      // The NUL cuts this sequence.
+      if (length > left) break;
+      count++;
+    }
     p += length;
+    left -= length;
   }
   return count;
 }
 
 int32_t Utf8::decode(const char* bytes, uint16_t* out, bool slashToDot) {
-  int32_t count = 0;
-  for (auto* p = reinterpret_cast<const uint8_t*>(bytes); *p != 0;) {
-    int length = completeLength(p);
-    if (length == 0) break;
-    out[count++] = dotted(decodeSequence(p, length), slashToDot);
-    p += length;
-  }
-  return count;
+  // A sequence cut by the NUL is one cut short at the end of the range, and is dropped there.
+  return decodeRange(bytes, static_cast<int32_t>(std::strlen(bytes)), out, slashToDot);
 }
 
 int32_t Utf8::decodeRange(const char* bytes, int32_t n, uint16_t* out, bool slashToDot) {
   int32_t count = 0;
   auto* p = reinterpret_cast<const uint8_t*>(bytes);
   for (int32_t i = 0; i < n;) {
+    if (n - i >= kAsciiBlock && isAsciiBlock(p + i)) {
+      for (int32_t end = i + kAsciiBlock; i < end; i++) out[count++] = dotted(p[i], slashToDot);
+      continue;
+    }
     int length = sequenceLength(p[i]);
     // Tested before the sequence is decoded, so no byte past n is read. A zero byte is an ordinary
     // character here, not an end.
